The symbol object layer tests leave the limits of a layer list open. If a test lists more layers than the record has fields, the surplus is dropped in silence, and an object without the record is not reported when it is given an empty list. Unusable input of this kind should fail the test that passes it. We also want checks for a stored list that exactly fills the ten fields, an empty list stored over it, a drawn list that starts with -1, a drawn list that fills the record without any -1, and a list emptied after references exist.

The weak point is the `List` helper. Its loop runs over the fields of the "SymbolObject_Layers" record, not over the indices it is given, and its own comment admits that indices beyond the fields are dropped without notice. A test that passes too many indices therefore regenerates the object from a shorter list than it states. If it expects a reference from a dropped index, it fails with a misleading difference. If it expects no reference there, it passes for the wrong reason.

Take a record with ten fields and a list of eleven indices whose last entry is the second floor. Today the loop writes fields 0 to 9, ignores the eleventh index and calls `ResetObject` as if all were well. With the new precondition, the comparison of 11 with 10 fails inside `List`, nothing is written, and the message says that the list does not fit the record. Ten indices still pass, because the comparison allows equality.

A missing record is a related case. `GetParamCount` answers an empty value without a record, so the loop body never runs and the object is merely regenerated. The size comparison would catch this for a list with entries, but an empty list would satisfy it. I therefore check `HasParams` first, which also gives the clearer failure. Both checks are assertions and not expectations, since writing a partial list after a failed check would only add noise. An assertion in a void helper leaves only the helper, so the calling test goes on, but it is already marked as failed.

I could have made `List` extend the format through `SetLayerList` instead. That would mix two things that are better kept apart: the helper writes the record field by field, so the drawing tests do not depend on the storing code. Refusing a list that does not fit keeps that separation, and the tests that need a longer list can store it through the wrapper.

The size limit matters for storing as well. Twelve entries make the format grow and two entries leave fields to be cleared, but exactly ten entries is the point where an off-by-one comparison would add a needless "Layer11". The new storing test writes 201 to 210, expects those ten values in the record, and expects the format to keep ten fields. It then stores an empty list through the same wrapper and expects an empty `GetLayerList` and "-1" in all ten fields. This follows from the wrapper's contract, which stores the list in the member and in the record and adds fields only for a list longer than the format.

For drawing, the list ends at the first -1, which leaves two extremes worth pinning. A list of -1 followed by the first floor must give no reference, because the end comes before any layer. At the other extreme, a record with no -1 at all must be read up to its last field. I build that list from ten copies of the object's own layer and replace the last with the second floor. The own layer is never given a reference, so the only expected result is one reference on the second floor, and it can come only from the tenth field. Both cases go into the existing table, so the count in "numReferencedObjects" is compared for them too.

The table's empty list is used on a fresh object, which has no references to lose. `AReferenceNoLongerListedGoes` goes from two references to one but stops there. Code that skipped its cleanup for an empty list would pass both. Listing nothing on the object that still has its second-floor reference closes that gap: no layer may hold a reference afterwards, and the count must be "0".

I leave repeated usable layers out, because whether the drawing merges them still has to be checked in the drawing code, and a guess does not belong in an expectation. No existing expectation changes, and the lists that the tests around these places pass to `List` have at most three entries, so the stricter helper should accept them.

@@ -109,6 +109,29 @@
         << "no field is taken away";
 }
 
+TEST_F(SymbolObjectDrawLayers, AListThatJustFitsAddsNoFieldAndAnEmptyOneClearsThemAll) {
+    const MCObjectHandle object = SymbolObject();
+    // Holds 201 to 210, one value for each of the ten fields, so there is nothing to add and
+    // nothing to clear.
+    std::vector<int32_t> ten;
+    std::vector<std::string> expected;
+    for (int32_t n = 1; n <= 10; ++n) {
+        ten.push_back(200 + n);
+        expected.push_back(std::to_string(200 + n));
+    }
+    VWSymbolObjectObj wrapper(object);
+    wrapper.SetLayerList(ten);
+    EXPECT_EQ(wrapper.GetLayerList(), ten);
+    EXPECT_EQ(LayerValues(object), expected);
+    EXPECT_EQ(FieldsOf(Doc().Find("SymbolObject_Layers")), SymbolDrawLayerFields(10));
+
+    // An empty list is stored like any other: none of the ten values survives it.
+    wrapper.SetLayerList({});
+    EXPECT_EQ(wrapper.GetLayerList(), std::vector<int32_t>());
+    EXPECT_EQ(LayerValues(object), std::vector<std::string>(10, "-1"));
+    EXPECT_EQ(FieldsOf(Doc().Find("SymbolObject_Layers")), SymbolDrawLayerFields(10));
+}
+
 TEST_F(SymbolObjectDrawLayers, StoringTheListIsUndoneWithTheEvent) {
     const MCObjectHandle object = SymbolObject();
     {
@@ -157,9 +180,12 @@
     // Writes the indices into the object's layer record, field by field from "Layer1", and regenerates it.
     void List(MCObjectHandle object, const std::vector<int32_t>& indices) {
         VWFC::VWObjects::VWRecordObj record(sdk.GetRecordByName(object, "SymbolObject_Layers"));
+        // The loop is bound by the record's fields, so a list that does not fit is refused here:
+        // its last indices would otherwise be dropped without notice.
+        ASSERT_TRUE(record.HasParams()) << "the object has no layer record";
+        ASSERT_LE(indices.size(), size_t(record.GetParamCount())) << "the list does not fit the record";
         // Fields past the end of the list are set to -1, so nothing remains of a longer list
-        // written earlier. The loop is bound by the record's fields, so indices beyond them would
-        // be dropped without notice.
+        // written earlier.
         for (int16_t field = 0; field < record.GetParamCount(); ++field)
             record.SetParamLong(field, size_t(field) < indices.size() ? indices[size_t(field)] : -1);
         sdk.ResetObject(object);
@@ -189,6 +215,10 @@
     const MCObjectHandle gone = Layer("Gone");
     const int32_t goneIndex = IndexOf(gone);
     sdk.DeleteObject(gone);
+    // Takes all ten fields, so no -1 ends the list. Only the last entry can be used, so its
+    // reference shows that the record is read to the end.
+    std::vector<int32_t> full(10, IndexOf(own));
+    full.back() = IndexOf(second);
     // A -1 ends the list, so the second floor behind it is not reached. An entry that cannot be
     // used is merely skipped: with the object's own layer first and the second floor next, the
     // second floor still gets its reference.
@@ -199,6 +229,8 @@
     } cases[] = {
         {"two layers", {IndexOf(first), IndexOf(second)}, {first, second}},
         {"the list ends at -1", {IndexOf(first), -1, IndexOf(second)}, {first}},
+        {"the list ends before its first layer", {-1, IndexOf(first)}, {}},
+        {"the list fills the record", full, {second}},
         {"never on its own layer", {IndexOf(own), IndexOf(second)}, {second}},
         {"no sheet layer for an object on a design layer", {IndexOf(sheet), IndexOf(first)}, {first}},
         {"a layer that is gone", {goneIndex, IndexOf(first)}, {first}},
@@ -239,6 +271,10 @@
     List(object, {IndexOf(second)});
     EXPECT_EQ(ReferencedOn(object), (std::vector<MCObjectHandle>{second}));
     EXPECT_EQ(Param(object, "numReferencedObjects"), "1");
+    // With nothing listed any more the last reference must go too.
+    List(object, {});
+    EXPECT_EQ(ReferencedOn(object), std::vector<MCObjectHandle>());
+    EXPECT_EQ(Param(object, "numReferencedObjects"), "0");
 }
 
 } // namespace
